The values axis of the progress plot stops at a step of 5 points. That is enough for faces scored up to ten. On a face whose rings are worth more, session averages can spread over tens or hundreds of points, and the axis then gets far more ticks than the caller allows: averages from 12 to 87 give 17 ticks where 6 are the limit.

Such wide ranges should get a round step that is wide enough to keep within the tick limit. Axes that already fit must stay exactly as they are, including those for a single value.

valueAxisFor picks the values axis in tenths of a point. It tries the steps in kSteps, which are 1, 2, 5, 10, 20 and 50 tenths, and returns the first one whose tick count is within the limit. The condition has a second half: the last entry of kSteps is accepted whatever its tick count is. So a range that does not fit at a step of 5 points still gets a step of 5 points, and the maxTicks argument is silently ignored.

For averages on a ten-ring face this never shows with the default limit of 6, because a range from 0 to 10 already fits at a step of 2. But a target definition stores ring values as plain integers, with no upper bound of ten, and the average in a progress point is the plain mean of the decimal scores. A face with rings worth 50 or 100 can therefore produce averages that spread over tens of points. The plot passes the lowest and highest average straight to valueAxisFor with the default tick limit.

Take averages from 12 to 87. At 50 tenths the present code computes 120 / 50 = 2.4, rounded down to 2, and 870 / 50 = 17.4, rounded up to 18. That is 17 ticks, and the axis is 10 to 90 with a step of 5. The list has nothing wider to offer, so this is what comes back although the limit is 6.

The steps should simply go on in the same 1, 2, 5 pattern. For the same averages, a step of 10 points gives the axis 10 to 90 with 9 ticks, which is still too many. A step of 20 points gives 0 to 100 with 6 ticks, and that axis is returned. The averages 9.0 to 10.0 are not touched by this: 0.1 gives 11 ticks, 0.2 gives 6, and the result is 9 to 10 with a step of 0.2 both before and after.

The shortest way would be a longer kSteps array. It would work, but the pattern is regular, and a list of some twenty literals is harder to check than the rule that produces them. The more important point is that the last-entry exception must not move along with the end of the array without thought, because small tick limits depend on it today. So I prefer a small nextStep helper that derives each step from the one before: a leading 2 goes to 5, and a leading 1 or 5 doubles.

The small limits need care. maxTicks is raised to at least 2, but some ranges can never be covered with two ticks. A single value of 0 is a multiple of every step, so it always gets one step of room on each side, which makes three ticks. Today valueAxisFor(0, 0, 2) runs through to 50 tenths and returns -5 to 5 with a step of 5. If I only let the steps grow and insisted on two ticks, the search would run on to the widest step and return a uselessly wide axis around that single value.

To prevent this, I accept three ticks from a step of 5 points upwards, even when the caller asks for two. That keeps valueAxisFor(0, 0, 2) as it is, and also valueAxisFor(0, 10, 2), which gives 0 to 10 with a step of 5 and three ticks today. Below 5 points the comparison against ticks is unchanged. It follows that the result differs from the present one only where a step of 5 gives more ticks than the larger of the limit and three.

The search also needs an end. Once a step is at least as large as the magnitude of both bounds, the range lies between minus one and plus one step, so three ticks are enough and the loop returns. I still set a widest step of a million points, which is taken for whatever range remains, just as 5 points is now. This bounds the loop without relying on the data, and the product of step count and tenths stays an integer calculation. Values too large for the conversion to std::int64_t are a separate matter that exists today and is not changed by the wider steps.

The rounding arithmetic must stay the same: the same 1e-9 tolerance, the same floor and ceil, and bounds computed as an integer multiple of tenths divided by 10.0. I move it into a StepRange value that knows its tick count and can turn itself into a ValueAxis. The arithmetic is needed both inside the loop and for the widest step after it, and the condition in the loop then reads as a plain comparison of tick counts. The step becomes std::int64_t, so the file should include cstdint itself.

The signature, the default limit and the handling of non-finite or swapped bounds all stay, so callers need no change. The comment on the declaration lists the steps only up to 2, which already leaves out 5. It should be extended when the header is next touched, but nothing depends on it.

A test should pin 12 to 87 as 0 to 100 with a step of 20. It should also cover the boundary: 0 to 25 keeps a step of 5 with exactly 6 ticks, while 0 to 30 would need 7 and moves to a step of 10 with 4 ticks. The two cases with a limit of 2, a single 0 and the range 0 to 10, are worth fixing at their present results, since a later simplification of the loop could easily break them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "results/journal_store.h"
@@ -76,6 +77,50 @@
     return progressOf(files, face);
 }
 
+namespace {
+
+// The steps of an axis are counted in tenths of a point, so that the bounds are exact multiples.
+constexpr std::int64_t kFivePoints = 50;
+// A million points: the widest step, which takes whatever range is left.
+constexpr std::int64_t kWidestStep = 10'000'000;
+
+// The step after tenths in 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int64_t nextStep(std::int64_t tenths) {
+    std::int64_t lead = tenths;
+    while (lead >= 10) {
+        lead /= 10;
+    }
+    return lead == 2 ? tenths / 2 * 5 : tenths * 2;
+}
+
+// A range of values widened to whole steps: from first to last times the step.
+struct StepRange {
+    std::int64_t tenths = 1;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    [[nodiscard]] std::int64_t ticks() const { return last - first + 1; }
+    [[nodiscard]] ValueAxis axis() const {
+        return ValueAxis{static_cast<double>(first * tenths) / 10.0,
+                         static_cast<double>(last * tenths) / 10.0,
+                         static_cast<double>(tenths) / 10.0};
+    }
+};
+
+StepRange stepRangeOf(double low, double high, std::int64_t tenths) {
+    const auto step = static_cast<double>(tenths);
+    StepRange range{tenths, static_cast<std::int64_t>(std::floor(low * 10.0 / step + 1e-9)),
+                    static_cast<std::int64_t>(std::ceil(high * 10.0 / step - 1e-9))};
+    // A single value (or all values equal) gets a step of room on each side.
+    if (range.first == range.last) {
+        --range.first;
+        ++range.last;
+    }
+    return range;
+}
+
+}  // namespace
+
 ValueAxis valueAxisFor(double low, double high, int maxTicks) {
     if (!std::isfinite(low) || !std::isfinite(high)) {
         return {};
@@ -83,21 +128,17 @@
     if (high < low) {
         std::swap(low, high);
     }
-    const int ticks = std::max(maxTicks, 2);
-    // Steps in tenths, so that the bounds are exact multiples.
-    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
-    for (const int tenths : kSteps) {
-        // A single value (or all values equal) gets a step of room on each side.
-        const auto first = static_cast<std::int64_t>(std::floor(low * 10.0 / tenths + 1e-9));
-        auto last = static_cast<std::int64_t>(std::ceil(high * 10.0 / tenths - 1e-9));
-        const std::int64_t below = first == last ? first - 1 : first;
-        last = first == last ? last + 1 : last;
-        if (last - below + 1 <= ticks || tenths == kSteps[std::size(kSteps) - 1]) {
-            return ValueAxis{static_cast<double>(below * tenths) / 10.0,
-                             static_cast<double>(last * tenths) / 10.0, tenths / 10.0};
+    const std::int64_t ticks = std::max(maxTicks, 2);
+    for (std::int64_t tenths = 1; tenths < kWidestStep; tenths = nextStep(tenths)) {
+        // Around 0 no step gets by with two ticks: from 5 points on, three are taken as well.
+        const std::int64_t allowed =
+            tenths < kFivePoints ? ticks : std::max<std::int64_t>(ticks, 3);
+        const StepRange range = stepRangeOf(low, high, tenths);
+        if (range.ticks() <= allowed) {
+            return range.axis();
         }
     }
-    return {};
+    return stepRangeOf(low, high, kWidestStep).axis();
 }
 
 }  // namespace tavik
